When a fatal check fails inside TheUninstallerUndoesAKilledUpgradeFirst, UPGRADE_TEST_DIR and UPGRADE_TEST_MOMENT stay set in the test process. EngineUpgradeChild.UpgradeEndedHard can then take itself for the child and kill the whole run. Both variables should be gone however the kill test ends.

The kill test passes its instructions to the child through two environment variables of its own process, UPGRADE_TEST_DIR before the loop and UPGRADE_TEST_MOMENT in each iteration. It removes them only in its last two statements. The loop contains ASSERT_TRUE checks, on registerProduct() and on the presence of Install.jnl, and a failing ASSERT_TRUE returns from the test body at once. The two removals are then skipped.

This matters because EngineUpgradeChild.UpgradeEndedHard is compiled into the same program. GoogleTest runs suites in definition order unless told to shuffle, so this test probably gets its turn after the EngineUpgrade suite. It is meant to end its process hard, and it most likely decides from these variables whether it is the child. One failed assertion could therefore terminate the main test program with no summary, which hides the failure that started it. For example, if Install.jnl is missing at i = 0, the process today keeps the scratch folder in UPGRADE_TEST_DIR and "0" in UPGRADE_TEST_MOMENT. If registerProduct() fails at i = 1, the "0" from the previous iteration is still there.

I tie each variable to a small scope guard that sets it in the constructor and removes it in the destructor. An ASSERT_TRUE failure is an ordinary return, so destructors run, and in both examples neither variable is left once the test body has returned. Turning the assertions into EXPECT_TRUE would loosen the checks and let the test continue without its preconditions. Clearing the variables in TearDown would also work, but it would separate the cleanup from the place that sets them and run it for tests that never use them.

The moment guard lives inside the loop, so its variable is removed after each iteration and set again by the next one. It still covers the testenv::run call, so the child gets the same values as before. The guard removes a variable instead of restoring an earlier value, which matches the present cleanup. The existing checks stay as they are, and the passing path still ends with both variables removed. I see no need for a separate test, because exercising this path would require a deliberately failing assertion.

@@ -189,6 +189,22 @@
 };
 const KillMoment kKillMoments[] = {{3, 1}, {2, 6}};
 
+// A variable that tells the child what to do, set for the guard's life. It
+// goes also when a failed check ends the kill test early: left behind, it
+// could make UpgradeEndedHard end the whole test program in its turn.
+class ChildVariable {
+public:
+    ChildVariable(const char* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ChildVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The child's part of the kill test: the upgrade ended hard, as a killed
 // setup ends, with no destructor and no rollback.
 TEST(EngineUpgradeChild, UpgradeEndedHard) {
@@ -219,12 +235,12 @@
 TEST_F(EngineUpgrade, TheUninstallerUndoesAKilledUpgradeFirst) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    SetEnvironmentVariableA("UPGRADE_TEST_DIR", dir.c_str());
+    ChildVariable folder("UPGRADE_TEST_DIR", dir);
     for (size_t i = 0; i < sizeof kKillMoments / sizeof kKillMoments[0]; ++i) {
         SCOPED_TRACE("moment " + std::to_string(i));
         installEarlier();
         ASSERT_TRUE(registerProduct());
-        SetEnvironmentVariableA("UPGRADE_TEST_MOMENT", std::to_string(i).c_str());
+        ChildVariable moment("UPGRADE_TEST_MOMENT", std::to_string(i));
         EXPECT_EQ(9, testenv::run(std::string("\"") + self +
                                   "\" --gtest_filter=EngineUpgradeChild.UpgradeEndedHard"));
         ASSERT_TRUE(testenv::fileExists(app + "\\Install.jnl"));
@@ -236,8 +252,6 @@
         EXPECT_NE(std::string::npos, std::string(report.begin(), report.end())
                                          .find("rolled back an unfinished setup\t" + app + "\\Install.jnl"));
     }
-    SetEnvironmentVariableA("UPGRADE_TEST_MOMENT", nullptr);
-    SetEnvironmentVariableA("UPGRADE_TEST_DIR", nullptr);
 }
 
 // While a setup holds its journal, the uninstaller removes nothing.
